The manual's search only walks forward, one hit at a time. It does not show where else the word occurs or which chapter a hit belongs to, and a failed search throws the reader back to the top.

Please mark every hit in the text, and show in the contents list which chapters have hits, how many, and which one holds the current hit. Clicking that chapter should still go to its heading. Searching should work in both directions by button, Return/Shift+Return and F3/Shift+F3, with Ctrl+F reaching the field. Editing the search text clears the marks; a miss leaves the reader in place.

Today `findNext` calls `text->find(what)`, which selects one hit after the cursor. If that fails, it moves the cursor to the start and tries once more. All the reader gets is one selected word, or "nicht gefunden" in `searchResult`. Nothing says whether the word occurs twice or forty times, and overshooting the right place means going round the whole manual again.

The miss case has a flaw of its own. The wrap-around moves the cursor to `QTextCursor::Start` before it is known whether there is anything to find. Suppose the reader is in the middle of the manual and mistypes a word. The first `find` fails, `moveCursor` takes the view to the top, the second `find` fails too, and the note appears. The reader's place is lost because of a typo.

Both problems go away if I collect the hits before moving anything. `QTextDocument::find` takes a cursor to continue from, so a loop from the beginning of the document gives every hit in reading order without touching the visible cursor. If that list is empty, I set the note, clear the marks and return false, and the cursor and view stay where they are. Otherwise I know that the step forward or the wrap-around will land on something, so returning true is correct.

For the marks I use `setExtraSelections` on the text browser. The alternative is to write a background into the character formats, much as picture sizes are set through `setCharFormat`. That would change the document itself and need an exact undo for each new search. Extra selections lie on top of the document and are replaced as a whole. The current hit stays the ordinary cursor selection, so it remains distinct from the other marked hits. I set the foreground to black along with the yellow background, because light text from a dark colour scheme would be hard to read on yellow.

The constructor and `findNext` need the same search, only in different directions. The class declares `findNext` but has no backward counterpart, and I want to leave its interface alone. So the shared work goes into functions local to this file, which receive the window and the list of chapter blocks. The widgets are public members, so only `chapterBlocks_` has to be passed in. `findNext` becomes a single call with no direction flag, and the backward handler passes `QTextDocument::FindBackward`. When a backward search runs out, it wraps to `QTextCursor::End` instead of the start.

To find a hit's chapter, I look for the last chapter heading at or before the block of the hit. The headings are probably recorded in document order, since the list mirrors the contents from top to bottom, so `std::upper_bound` minus one gives the row. Take headings in blocks 4, 20 and 51. A hit in block 22 gives row 1, and so does a hit in the heading block 20 itself. A hit in block 2 gives -1, because it stands before the first chapter.

With the same headings and hits in blocks 2, 22, 23 and 60, the counts per chapter are 0, 2 and 1. The second and third rows become bold, with the tooltips "2 Treffer" and "1 Treffer". The first row stays plain, and the hit in block 2 is marked in the text but counted for no chapter. I leave the item texts alone, because `showChapter` matches chapters by the number at the start of their heading, and a count written into the text would mix search state with the chapter title. For the same reason I do not put the count into `searchResult`, which stays empty after a hit as it is today.

Making the chapter of the current hit the current row needs care. The constructor connects `currentRowChanged` to `scrollToBlock`, so an ordinary `setCurrentRow` would scroll away from the hit to the chapter heading. I therefore set the row under a `QSignalBlocker`. For a hit before the first chapter, the row is -1, which clears the selection instead of pointing at a chapter the hit is not in.

That has a consequence for the contents list. Once a search has made a row current, clicking it no longer changes the row, so `currentRowChanged` stays silent and the click would do nothing. I connect `itemClicked` to the same handler as well. A click on another row then scrolls to the same heading twice, which is harmless. `currentRowChanged` has to stay, because it also covers moving through the list with the arrow keys.

For the keys, `returnPressed` fires with or without Shift, so today Shift+Return also searches forward. The handler now reads `QGuiApplication::keyboardModifiers()` and goes backward when Shift is held. The alternative is a separate shortcut on the line edit, but that would split one key between two mechanisms. F3, Shift+F3 and Ctrl+F are window shortcuts, so they also work while the reader's focus is in the text. Ctrl+F selects the old search text, so typing replaces it. Two buttons beside the field give mouse users the same two directions, and their tooltips name the F3 keys.

Marks must not outlive what they stand for. Editing the field already clears the note through `textChanged`, and a second connection now clears the marks in the text and the list, because they belong to a word that is no longer in the field. I do not search while the user types: the view would jump on every letter, and a single letter would mark a large part of the manual. Loading is the other case. The mark cursors refer to the previous content, so I drop them before the new Markdown is set. The list is rebuilt on each load, so its bold rows need no separate treatment.

Blank input keeps its present meaning. `findNext` with spaces returns false without searching and leaves the note as it is, and the marks now stay too. Pressing F3 with an empty field therefore does nothing. The text is still searched as typed, untrimmed.

Callers get what they get today. A test calls `findNext("Karteikarten")` twice and expects true both times, the second time from the top again. With one occurrence, the second call finds the same single hit in the list, fails to step past it, wraps to the start and selects it again. Apart from the marks and the current row in the contents list, the only difference for a caller is that a miss no longer moves the cursor to the start.

A test should pin down a few things. After a hit, the number of `extraSelections()` should equal the number of occurrences, and the row of the chapter containing the hit should be current without the view having left the hit. After a miss, the cursor position should be the same as before, the note should read "nicht gefunden" and no marks should remain. With two occurrences, a backward search from the first should select the second. Finally, changing the text in `search` should empty the marks and the chapter tooltips, and clicking the current chapter should take the cursor to its heading.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QTextDocumentFragment>
 #include <QHBoxLayout>
@@ -12,12 +13,89 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace shell {
+
+namespace {
+
+using Hits = QList<QTextEdit::ExtraSelection>;
+
+// Every place in the manual that contains `what`, in reading order, in the colours of a mark.
+Hits allHits(const QTextDocument* manual, const QString& what) {
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 229, 128));
+    // Set as well, so the text stays legible on the yellow in a dark colour scheme.
+    mark.setForeground(QColor(Qt::black));
+    Hits hits;
+    for (QTextCursor hit = manual->find(what); !hit.isNull(); hit = manual->find(what, hit)) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = hit;
+        selection.format = mark;
+        hits << selection;
+    }
+    return hits;
+}
+
+// Row of the chapter that contains the block, or -1 for the text before the first chapter.
+int chapterRow(const QList<int>& chapterBlocks, int blockNumber) {
+    // The block numbers ascend, so the last heading at or before the block is the one wanted.
+    const auto after = std::upper_bound(chapterBlocks.cbegin(), chapterBlocks.cend(), blockNumber);
+    return int(after - chapterBlocks.cbegin()) - 1;
+}
+
+// Marks the hits in the text, and in the list the chapters that have some. An empty list of hits
+// takes all marks away.
+void markHits(const HelpWindow& window, const QList<int>& chapterBlocks, const Hits& hits) {
+    window.text->setExtraSelections(hits);
+    std::vector<int> counts(chapterBlocks.size(), 0);
+    for (const QTextEdit::ExtraSelection& hit : hits) {
+        const int row = chapterRow(chapterBlocks, hit.cursor.blockNumber());
+        if (row >= 0)
+            ++counts[row];
+    }
+    for (int i = 0; i < window.contents->count(); ++i) {
+        QListWidgetItem* chapter = window.contents->item(i);
+        QFont font;
+        if (counts[i] > 0)
+            font.setBold(true);
+        chapter->setFont(font);
+        chapter->setToolTip(counts[i] > 0 ? QStringLiteral("%1 Treffer").arg(counts[i]) : QString());
+    }
+}
+
+// Selects the nearest hit in the given direction, from the other end again after the last one.
+bool runSearch(const HelpWindow& window, const QList<int>& chapterBlocks, const QString& what,
+               QTextDocument::FindFlags direction) {
+    // Blank or all-whitespace text is not searched, and the result note and the marks stay as they
+    // are.
+    if (what.trimmed().isEmpty())
+        return false;
+    const Hits hits = allHits(window.text->document(), what);
+    markHits(window, chapterBlocks, hits);
+    window.searchResult->setText(hits.isEmpty() ? QStringLiteral("nicht gefunden") : QString());
+    // A miss leaves the cursor and the view where the reader was.
+    if (hits.isEmpty())
+        return false;
+    if (!window.text->find(what, direction)) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        window.text->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        window.text->find(what, direction);
+    }
+    // Without the signal, which would scroll from the hit to the heading of its chapter.
+    const QSignalBlocker quiet(window.contents);
+    window.contents->setCurrentRow(chapterRow(chapterBlocks, window.text->textCursor().blockNumber()));
+    return true;
+}
+
+} // namespace
 
 // Qt::Window makes it a separate top-level window even when it has a parent.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -32,6 +110,14 @@
     search->setAccessibleName(QStringLiteral("Im Handbuch suchen"));
     searchResult = new QLabel(this);
     searchResult->setObjectName(QStringLiteral("HelpSearchResult"));
+    auto* previous = new QPushButton(QStringLiteral("Zurück"), this);
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previous->setToolTip(QStringLiteral("Vorheriger Treffer (Umschalt+F3)"));
+    previous->setAccessibleName(QStringLiteral("Vorheriger Treffer"));
+    auto* next = new QPushButton(QStringLiteral("Weiter"), this);
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    next->setToolTip(QStringLiteral("Nächster Treffer (F3)"));
+    next->setAccessibleName(QStringLiteral("Nächster Treffer"));
     openPdf = new QPushButton(QStringLiteral("Als PDF öffnen"), this);
     openPdf->setObjectName(QStringLiteral("HelpOpenPdf"));
 
@@ -44,6 +130,8 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(search, 1);
+    top->addWidget(previous);
+    top->addWidget(next);
     top->addWidget(searchResult);
     top->addWidget(openPdf);
     auto* split = new QSplitter(this);
@@ -55,17 +143,45 @@
     outer->addLayout(top);
     outer->addWidget(split, 1);
 
-    // Return searches for the next hit, and any edit clears the "nicht gefunden" note left by the
-    // last search.
-    connect(search, &QLineEdit::returnPressed, this, [this] { findNext(search->text()); });
+    // Return searches for the next hit and Shift+Return for the previous one. Any edit clears the
+    // "nicht gefunden" note and the marks left by the last search.
+    const auto forward = [this] { findNext(search->text()); };
+    const auto backward = [this] {
+        runSearch(*this, chapterBlocks_, search->text(), QTextDocument::FindBackward);
+    };
+    connect(search, &QLineEdit::returnPressed, this, [forward, backward] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            backward();
+        else
+            forward();
+    });
+    connect(next, &QPushButton::clicked, this, forward);
+    connect(previous, &QPushButton::clicked, this, backward);
     connect(search, &QLineEdit::textChanged, searchResult, &QLabel::clear);
-    connect(contents, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(search, &QLineEdit::textChanged, this, [this] { markHits(*this, chapterBlocks_, {}); });
+    const auto goToRow = [this](int row) {
         // Row -1 (no selection) and rows without a recorded block are ignored.
         if (row >= 0 && row < chapterBlocks_.size())
             scrollToBlock(chapterBlocks_[row]);
-    });
+    };
+    connect(contents, &QListWidget::currentRowChanged, this, goToRow);
+    // A search makes the chapter of its hit current without going to the heading; a click on that
+    // row changes no row, but must still go there.
+    connect(contents, &QListWidget::itemClicked, this,
+            [this, goToRow](QListWidgetItem* item) { goToRow(contents->row(item)); });
     // Only passes the request on as pdfRequested; opening the PDF is left to whoever listens.
     connect(openPdf, &QPushButton::clicked, this, &HelpWindow::pdfRequested);
+
+    // These work in the whole window, also while the text or the contents have the focus.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, forward);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, backward);
+    auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(searchKey, &QShortcut::activated, this, [this] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 bool HelpWindow::load(const QString& markdownPath) {
@@ -80,6 +196,8 @@
     // would otherwise open an HTML element that swallows the chapters after it.
     const auto dialect =
         QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub | QTextDocument::MarkdownNoHTML);
+    // The marks of the last search belong to the text that is replaced now.
+    text->setExtraSelections({});
     if (ok)
         text->document()->setMarkdown(QString::fromUtf8(file.readAll()), dialect);
     else
@@ -168,18 +286,8 @@
 }
 
 bool HelpWindow::findNext(const QString& what) {
-    // Blank or all-whitespace text is not searched, and the result note stays as it is.
-    if (what.trimmed().isEmpty())
-        return false;
-    // find searches forward from the cursor and selects the hit. On a miss it starts again from
-    // the top once, so the search wraps around.
-    bool found = text->find(what);
-    if (!found) {
-        text->moveCursor(QTextCursor::Start);
-        found = text->find(what);
-    }
-    searchResult->setText(found ? QString() : QStringLiteral("nicht gefunden"));
-    return found;
+    // No flag means forward from the cursor.
+    return runSearch(*this, chapterBlocks_, what, {});
 }
 
 } // namespace shell
